Load refuses an ELF plug-in library whose section table has been stripped, although a shared library does not need that table to run: the dynamic linker works from the program headers. Such a library should load, with its exports found through its dynamic segment, whether it carries the classic symbol hash table or only the GNU one. This matters because fully stripped plug-ins are otherwise turned away before any of their code is tried. Libraries that have a section table must load as they do now, and a file with neither a section table nor a usable dynamic segment must still be refused with an error.

ReadExports finds the dynamic symbol table in one way only: it reads the section table named by the ELF header and looks for a section of type SHT_DYNSYM. The section table is chiefly there for linkers and inspection tools. A shared library is mapped and linked at run time from its program headers, and a strip tool can remove the section table entirely without making the library unloadable.

Such a file fails here in one of two ways, depending on what the tool left in the header. If e_shoff, e_shnum and e_shentsize are all 0, the comparison of e_shentsize with sizeof(Elf32_Shdr), which is 40, fails, and the error says that the file has no readable section table. If e_shentsize is still 40, the check passes because zero entries at offset 0 fit in any file. The sections vector is then empty, so the search for SHT_DYNSYM has nothing to look at, and the load probably ends in an error about the missing symbol table.

The same information is available in the PT_DYNAMIC segment. Its entries give the address of the symbol table, the size of one symbol, the address and size of the string table, and the address of at least one hash table. They are virtual addresses rather than file offsets, so each has to be translated through the PT_LOAD segment whose file part contains it.

I want the code that filters symbols and reads names to stay as it is, because both routes must agree on what counts as an export. The simplest way is to have the dynamic segment produce what the section table would have said: one Elf32_Shdr for the symbols, linked to index 1, and one for the strings at that index. SectionsFromDynamicSegment returns those two records, or an empty vector when the segment does not lead to both tables. The existing loop then runs on them, with its own checks of sh_link, sh_entsize and the bounds.

The alternative is to skip the file and ask the library after dlopen, for instance through its link map. That would reverse the order of the work, since reading the exports first means that a file of the wrong kind gets a readable refusal before any of its code is mapped. It would also leave two separate ways of deciding what an export is. Reading the bytes already in memory is the smaller step.

The one fact that the dynamic segment does not state directly is the number of symbols. DT_HASH gives it outright, because the second word of that table is its chain count, which equals the symbol count. Toolchains may emit only DT_GNU_HASH, however, so supporting DT_HASH alone would leave many stripped libraries refused. I therefore use DT_HASH when it is present and DT_GNU_HASH otherwise.

The GNU table needs a short walk. Its header holds the number of buckets, the index of the first hashed symbol, the number of bloom filter words and a shift. Each bucket holds the index of its first symbol, and the low bit of a chain word marks the end of a chain. The highest bucket value therefore starts the last chain, and the symbol after the end of that chain is the count.

Take a table with three buckets holding 5, 0 and 7, where the first hashed symbol is 5. The highest bucket value is 7, so the walk starts at chain word 2. If that word is even and word 3 is odd, the walk stops after symbol 8 and the count is 9. With 16 bytes per symbol, the symbol record gets a size of 144, which is also what a DT_HASH with a chain count of 9 would give. If every bucket is empty, nothing is hashed and the count is simply the first hashed index.

Now take a library with e_shoff, e_shnum and e_shentsize all 0 and an intact dynamic segment. Today 0 is compared with 40 and the file is refused. With the fallback, e_shnum being 0 sends it to the dynamic segment first, sections receives two records, and the section table check is not reached. The symbols are then read by the same loop as for any other library.

I take the fallback only when e_shnum is 0. A file that claims to have sections but whose table is out of range is damaged rather than stripped, and its present error is the right answer. When e_shnum is 0 but the dynamic segment yields nothing, sections stays empty and the old check runs with its old message, so a bare header without program headers is refused as it is today. A library with a nonzero e_shnum never enters the new code, so its result does not change.

Every value comes from the file, so nothing may be trusted before it is checked. The lambda inFile does the right comparison, but the new helpers need it too, so it becomes a function InFile that takes the bytes, and the existing checks use it. ReadAt puts that check in front of each copied record. Offsets are added up in 64 bits, and both GNU loops stop as soon as a read would pass the end of the file, so an absurd bucket count or an unterminated chain ends in a refusal.

Two details are easy to miss. Address 0 normally lies inside the first loaded segment, where the ELF header is, so a table that the dynamic segment does not name would seem to translate to a valid offset; FileOffset therefore refuses address 0. Also, the count times the symbol size can exceed 32 bits, so I check that product in 64 bits before storing it in sh_size. A DT_SYMENT that is absent or wrong needs no extra handling, because the existing sh_entsize check reports a damaged dynamic symbol table.

Callers see no change in the interface. The tools and fuzz targets call Load with a path and read the LoadResult, and that stays the same; a stripped library just stops being an error. The comment at the top says where exports come from, so it should mention both routes.

A test can copy a plug-in library that already loads, clear the three section fields in its header, and expect the same classes as from the untouched file. It should do so once with e_shentsize at 0 and once at 40, since those two fail at different points today. Variants linked with each hash style would cover both ways of counting. A copy whose PT_DYNAMIC type is also overwritten should still be refused, and with e_shentsize at 0 the message should be the one about the section table.

@@ -1,4 +1,5 @@
-// Loading a plug-in library: its exports come from the ELF dynamic symbol table, each runs the
+// Loading a plug-in library: its exports come from the ELF dynamic symbol table, which is found
+// through the section table or, in a file stripped of that, the dynamic segment; each runs the
 // name query and the registration, every entry call guarded against faults.
 #include <dlfcn.h>
 #include <elf.h>
@@ -98,6 +99,97 @@
 }
 
 // ---- ELF32 export enumeration.
+bool InFile(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  return offset + size <= bytes.size();
+}
+
+// Copies the record at `offset` out of the file; false when it reaches past the end.
+template <typename T>
+bool ReadAt(const std::vector<uint8_t>& bytes, uint64_t offset, T* record) {
+  if (!InFile(bytes, offset, sizeof(T))) return false;
+  std::memcpy(record, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Where the file holds what is loaded at `address`; false when no segment loads it from there.
+// Address 0 stands for a table the dynamic segment does not name.
+bool FileOffset(const std::vector<Elf32_Phdr>& segments, Elf32_Addr address, Elf32_Off* offset) {
+  if (address == 0) return false;
+  for (const Elf32_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    if (address - segment.p_vaddr >= segment.p_filesz) continue;
+    *offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The number of dynamic symbols by a DT_GNU_HASH table, which does not state it: the symbol
+// after the end of the last chain. False when the table leaves the file.
+bool CountGnuHashed(const std::vector<uint8_t>& bytes, uint64_t table, uint32_t* count) {
+  uint32_t head[4];  // buckets, first hashed symbol, bloom filter words, bloom shift
+  if (!ReadAt(bytes, table, &head)) return false;
+  const uint64_t buckets = table + sizeof head + uint64_t{head[2]} * 4;
+  const uint64_t chains = buckets + uint64_t{head[0]} * 4;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < head[0]; ++i) {
+    uint32_t first = 0;
+    if (!ReadAt(bytes, buckets + uint64_t{i} * 4, &first)) return false;
+    last = std::max(last, first);
+  }
+  *count = head[1];
+  if (last < head[1]) return true;  // every bucket is empty
+  for (uint32_t word = 0; (word & 1) == 0; ++last) {
+    if (!ReadAt(bytes, chains + uint64_t{last - head[1]} * 4, &word)) return false;
+  }
+  *count = last;
+  return true;
+}
+
+// What a section table would say of the dynamic symbols (index 0) and their strings (index 1),
+// taken from the dynamic segment. Empty when the segment does not lead to both.
+std::vector<Elf32_Shdr> SectionsFromDynamicSegment(const std::vector<uint8_t>& bytes,
+                                                   const Elf32_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf32_Phdr)) return {};
+  std::vector<Elf32_Phdr> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!ReadAt(bytes, header.e_phoff + uint64_t{i} * sizeof(Elf32_Phdr), &segments[i])) return {};
+  }
+  const auto dynamic =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const Elf32_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return {};
+
+  Elf32_Shdr symbols{}, strings{};
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_link = 1;
+  Elf32_Addr hash = 0, gnuHash = 0;
+  for (uint64_t at = 0; at + sizeof(Elf32_Dyn) <= dynamic->p_filesz; at += sizeof(Elf32_Dyn)) {
+    Elf32_Dyn entry;
+    if (!ReadAt(bytes, dynamic->p_offset + at, &entry)) return {};
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMENT) symbols.sh_entsize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) strings.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  Elf32_Off table = 0;
+  uint32_t count = 0;  // the second word of a DT_HASH table
+  const bool counted =
+      FileOffset(segments, hash, &table)
+          ? ReadAt(bytes, uint64_t{table} + sizeof count, &count)
+          : FileOffset(segments, gnuHash, &table) && CountGnuHashed(bytes, table, &count);
+  if (!counted || !FileOffset(segments, symbols.sh_addr, &symbols.sh_offset) ||
+      !FileOffset(segments, strings.sh_addr, &strings.sh_offset) ||
+      !InFile(bytes, symbols.sh_offset, uint64_t{count} * sizeof(Elf32_Sym))) {
+    return {};
+  }
+  symbols.sh_size = count * sizeof(Elf32_Sym);
+  return {symbols, strings};
+}
+
 // A Windows DLL is not read here: its bytes go to `windowsDll` for the PE loader.
 bool ReadExports(const std::string& path, std::vector<std::string>* names, std::string* error,
                  std::vector<uint8_t>* windowsDll) {
@@ -139,23 +231,27 @@
     *error = path + " is not built for i386";
     return false;
   }
-  auto inFile = [&](uint64_t offset, uint64_t size) { return offset + size <= bytes.size(); };
-  if (header.e_shentsize != sizeof(Elf32_Shdr) ||
-      !inFile(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf32_Shdr))) {
-    *error = path + " has no readable section table";
-    return false;
-  }
-  std::vector<Elf32_Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), bytes.data() + header.e_shoff, header.e_shnum * sizeof(Elf32_Shdr));
+  std::vector<Elf32_Shdr> sections;
+  if (header.e_shnum == 0) sections = SectionsFromDynamicSegment(bytes, header);
+  if (sections.empty()) {
+    if (header.e_shentsize != sizeof(Elf32_Shdr) ||
+        !InFile(bytes, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf32_Shdr))) {
+      *error = path + " has no readable section table";
+      return false;
+    }
+    sections.resize(header.e_shnum);
+    std::memcpy(sections.data(), bytes.data() + header.e_shoff,
+                header.e_shnum * sizeof(Elf32_Shdr));
+  }
   for (const Elf32_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
     if (section.sh_link >= sections.size() || section.sh_entsize != sizeof(Elf32_Sym) ||
-        !inFile(section.sh_offset, section.sh_size)) {
+        !InFile(bytes, section.sh_offset, section.sh_size)) {
       *error = path + " has a damaged dynamic symbol table";
       return false;
     }
     const Elf32_Shdr& strings = sections[section.sh_link];
-    if (!inFile(strings.sh_offset, strings.sh_size)) {
+    if (!InFile(bytes, strings.sh_offset, strings.sh_size)) {
       *error = path + " has a damaged dynamic string table";
       return false;
     }
